The replay tests never replay a recording that stops early. The one shortened copy is refused for its missing "begin", so nothing checks which line is named when the module asks for more than was recorded. The tests also ignore two things that `Replay` offers its callers: the callback at the first difference and the number of calls that went as recorded.

Please cover recordings that end inside Init and just before it, the callback in every replay that runs to its end, and a call count that grows the later the difference comes. Existing checks must stay.

The test records one session and then replays altered copies of it. `Edit` describes one alteration by three strings and a `forgotten` flag, and `Change` applies it to the first line that contains `at`. Nothing in that struct can say that the recording simply stops at a certain line, although this is what a host leaves behind when it dies in the middle of a call.

The existing test does shorten a recording once, but in a way that never reaches the replay. By then the lines with the direction "host" have been erased, and only afterwards is `recorded` resized to 40 lines. The check that follows expects the complaint that a recording begins with "begin". That is a useful check of the parser, but it says nothing about how a well-begun recording behaves when it runs out.

The program does promise something for this case. `ParseRecording` accepts calls that end early, and `Difference::line` is documented as one behind the last line where the recording has ended. An off-by-one error there would send a reader to the wrong place in a journal, and these tests would not notice it.

`Replayed` has a second gap. It constructs the `Replay`, runs it and keeps `played`, but it never registers an `OnDifference` callback and never reads `count()`. A replay that found a difference and forgot to call back, or called back twice, would pass. So would one whose count stayed at zero.

For the early end I prefer an option on `Edit` to a separate helper. `Change` already finds the first matching line, reports a failure if there is none, and returns a 1-based number. With a `cut` flag it resizes the lines to `index` and returns `index + 1`. This is the number of the first missing line and therefore exactly one behind the last remaining one, so the return value is directly the line that the replay has to name.

A small example shows the numbers. Suppose the line with `"id":5` stands at index 39. Today an `Edit` with empty `from` and `to` is the nearest thing, but it erases that single line and leaves everything behind it in place. With `cut` set, `lines` keeps 39 entries and `Change` returns 40. The replay should then report a text that starts with "40: expected " and ends with ", got GetValue 0x5".

The flag can be handled before the checksum is stripped, because a cut alters no line that remains. The surviving lines keep their sums, so the recording does not count as altered and the outcome is purely that of the replay. To keep such an `Edit` short I give `from` and `to` empty defaults. The positional initialisers in use still mean what they mean now, since the order of the members does not change and `cut` comes last.

I deliberately check only the start and the end of the reported text for a recording that has run out. What the replay calls the expected side once there is no next line is wording that I would have to confirm in its implementation, and the test does not need it. The line number and the call that the module made are the facts worth fixing.

I cut at three places inside Init: ahead of the values 16777220, 16777236 and 5, which are 0x1000004, 0x1000014 and 0x5 in the reported text. The first is the earliest read that Init makes according to the interface's description, so that recording probably ends right behind the call of Init itself. All three are single `GetValue` calls, so the end of the text is easy to state exactly.

An end between two calls of the host is a different case. If the recording stops ahead of the call of Init, no call of the module is running and nobody asks for more. I expect an empty result there, and `played` must equal the shortened recording without its "host" lines. The objects that were still attached are taken back by the replay's own cleanup, which `ModuleObjects` documents. A full replay directly afterwards also shows that the module is usable again.

Comparing `played` needs the same filter on "host" lines that the existing test writes inline. I move it into `CallsOf`, together with the comment that explains it, and let the old check use it. That comparison keeps its meaning: `recorded` is still filtered and assigned back before the 40-line shortening. For a recording that ends inside Init I require only that `played` begins with the filtered lines, and that no result of Init appears in it, because nothing more is recorded behind a difference.

The callback check belongs in `Replayed` itself and not in a test of its own. There it covers every row of the existing table that gets through the replay, as well as the new cases. The expected number of callbacks is 1 if `difference()` holds something and 0 otherwise, which also works for a recording with an altered line, whichever way that one goes. The counter is declared ahead of the `Replay`, so the captured reference outlives the object that holds the callback.

For `count()` I avoid absolute numbers. Whether a call and its return count once or twice is a detail that I would have to look up, and a fixed total would break with any harmless change to the session. Order is enough. A wrong name from `GetRequiredName`, a wrong id in Init and a wrong result of Init follow one another in the recording, so their counts must rise strictly, and the full replay must exceed the last of them. The module was called before the first of these, so even that count must be above zero.

The same three alterations allow one more useful check. Applied together to a single copy, they must give the same text and the same count as the first one alone. This pins down that the replay reports the first difference and stops counting there. None of the three removes a line, so the line numbers do not shift. I also adjust the comments on `Edit`, on `Change` and at the top of the file, because the returned number may now belong to a line that is gone.

@@ -3,9 +3,9 @@
  * of that recording line by line and replays them against the same module, checking which line is
  * named as the first difference. The fixture records once in its constructor through a LineWriter
  * that keeps each event as one JSON line; Change applies an Edit and returns the 1-based number of
- * the line it touched, and Replayed parses and runs the edited lines and turns the outcome into
- * one short text. Lines whose checksum no longer matches are reported as "altered" before any
- * difference.
+ * the line it touched, or of the first one that is gone if the Edit ends the recording. Replayed
+ * parses and runs the edited lines and turns the outcome into one short text. Lines whose checksum
+ * no longer matches are reported as "altered" before any difference.
  */
 #include "host/replay/Replay.h"
 
@@ -38,19 +38,34 @@
     return text;
 }
 
+// Events recorded in the "host" direction do not come back in a replay, so they are dropped before
+// a comparison with what was played.
+Lines CallsOf(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("\"direction\":\"host\"") != line.npos;
+    });
+    return lines;
+}
+
 /// In the first line that holds `at`, `to` stands in place of `from`; of the whole line if that is
-/// empty. What is edited loses its sum, unless somebody forgot about it.
+/// empty. What is edited loses its sum, unless somebody forgot about it. With `cut` the recording
+/// ends ahead of that line instead, and what remains is as it was.
 struct Edit {
-    const char *at, *from, *to;
+    const char *at, *from = "", *to = "";
     bool forgotten = false;
+    bool cut = false;
 };
 
-/// Returns the number of the line.
+/// Returns the number of the line; behind a cut that is one more than there are lines.
 size_t Change(Lines& lines, const Edit& edit) {
     // Only the first line that contains `at` is edited, even if later lines contain it too.
     for (size_t index = 0; index < lines.size(); ++index) {
         std::string& line = lines[index];
         if (line.find(edit.at) == line.npos) continue;
+        if (edit.cut) {
+            lines.resize(index);
+            return index + 1;
+        }
         // Cuts the line from `,"sum"` onwards and closes the object again, which assumes that the
         // sum is its last member; the edit itself is applied afterwards.
         if (!edit.forgotten) line = line.substr(0, line.find(",\"sum\"")) + "}";
@@ -91,10 +106,14 @@
         events.Add(writer);
         try {
             const Recording recording = ParseRecording("r", Joined(lines));
+            size_t told = 0;
             Replay replay(recording, module.object(), events);
+            replay.OnDifference([&told] { ++told; });
             replay.Run();
+            EXPECT_EQ(told, replay.difference() ? 1U : 0U) << "only the first difference is told";
             // Set only when the replay finishes without an error.
             played = writer.lines;
+            count = replay.count();
             // An altered line is reported ahead of any difference.
             if (!recording.altered.empty())
                 return std::to_string(recording.altered.front()) + ": altered";
@@ -110,6 +129,7 @@
 
     LoadedModule module;
     Lines recorded, played;
+    size_t count = 0; ///< of the calls that went as recorded
 };
 
 // Whatever became of it, the module is at rest again behind each row.
@@ -159,16 +179,76 @@
         EXPECT_EQ(Replayed(lines), text == nullptr ? "" : std::to_string(line) + ": " + text);
     }
     EXPECT_EQ(Replayed(recorded), "");
-    // Events recorded in the "host" direction do not come back in a replay, so they are dropped
-    // before the comparison.
-    std::erase_if(recorded, [](const std::string& line) {
-        return line.find("\"direction\":\"host\"") != line.npos;
-    });
+    recorded = CallsOf(recorded);
     EXPECT_EQ(Joined(played), Joined(recorded)) << "a replay is recorded as what it replays";
     // Keeps only the first 40 lines of the recording.
     recorded.resize(40);
     EXPECT_THAT(Replayed(recorded), HasSubstr("a recording begins with \"begin\""));
 }
 
+// A host that dies leaves a recording that ends inside of a call.
+TEST_F(OneSession, NamesTheLineBehindTheLastWhereTheRecordingEnds) {
+    const struct {
+        const char* at;  ///< in the first line that is gone
+        const char* got; ///< what the module asks there
+    } rows[] = {
+        {"\"id\":16777220", "GetValue 0x1000004"},
+        {"\"id\":16777236", "GetValue 0x1000014"},
+        {"\"id\":5", "GetValue 0x5"},
+    };
+    for (const auto& [at, got] : rows) {
+        SCOPED_TRACE(at);
+        Lines lines = recorded;
+        const size_t line = Change(lines, {.at = at, .cut = true});
+        ASSERT_EQ(line, lines.size() + 1);
+        const std::string text = Replayed(lines);
+        EXPECT_THAT(text, StartsWith(std::to_string(line) + ": expected "));
+        EXPECT_TRUE(text.ends_with(std::string(", got ") + got)) << text;
+        EXPECT_THAT(Joined(played), StartsWith(Joined(CallsOf(lines))));
+        EXPECT_EQ(Joined(played).find("\"operation\":\"Init\",\"results\""), std::string::npos)
+            << "nothing more is recorded behind a difference";
+    }
+}
+
+// Where no call of the module runs, nobody asks for more.
+TEST_F(OneSession, MayEndBetweenTwoCallsOfTheHost) {
+    Lines lines = recorded;
+    Change(lines, {.at = "\"operation\":\"Init\"", .cut = true});
+    EXPECT_EQ(Replayed(lines), "");
+    EXPECT_EQ(Joined(played), Joined(CallsOf(lines)));
+    const size_t ahead = count;
+    EXPECT_EQ(Replayed(recorded), "");
+    EXPECT_GT(count, ahead);
+}
+
+TEST_F(OneSession, CountsTheCallsAheadOfTheFirstDifference) {
+    // In the order of their lines, none of which goes.
+    const Edit edits[] = {
+        {"\"return\":\"IOrnXTrace\"", "IOrnXTrace", "IOrnYTrace"},
+        {"\"id\":16777236", "16777236", "3"},
+        {"\"operation\":\"Init\",\"results\"", "true", "false"},
+    };
+    Lines all = recorded;
+    std::vector<std::string> texts;
+    std::vector<size_t> counts;
+    size_t reached = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.at);
+        Change(all, edit);
+        Lines lines = recorded;
+        const size_t line = Change(lines, edit);
+        texts.push_back(Replayed(lines));
+        counts.push_back(count);
+        EXPECT_THAT(texts.back(), StartsWith(std::to_string(line) + ": expected "));
+        EXPECT_GT(count, reached);
+        reached = count;
+    }
+    EXPECT_EQ(Replayed(recorded), "");
+    EXPECT_GT(count, reached);
+    // Of several differences the first one counts.
+    EXPECT_EQ(Replayed(all), texts.front());
+    EXPECT_EQ(count, counts.front());
+}
+
 } // namespace
 } // namespace etmhost
